On the master attributes screen, values go in one at a time: type a code and a name, press the add button, repeat. An office with dozens of departments already has them in a spreadsheet and has to retype them all.

I want to copy a code column and a name column there and add all the rows in one step from the add sub-tab. Ask for confirmation first, showing what will be added. Leave out rows that are already registered or repeated. If a row cannot be stored, name the row and add nothing. Typing single values must keep working as it does today.

Today `AddValue` takes its input from exactly two widgets, `page.addCode` and `page.addName`. It checks that there is something to add, compares the result with the values already held, and calls `AddAttributeValue` once. The only trigger is the click on `page.addButton`. Nothing in the connections or in the layout of the add tab accepts more than one value, so thirty departments mean thirty rounds of typing and clicking.

The natural source for many values is the clipboard, because a spreadsheet puts copied cells there as plain text with a tab between cells and a line break after each row. I therefore read `QGuiApplication::clipboard()->text()` when a new button on the add tab is clicked. A file dialog would need a format, an encoding and a path. A multi-line edit would duplicate what the spreadsheet already shows. Catching a paste inside the name edit would change what an ordinary paste does there.

The rows need a clear reading. With a tab in the line, the first cell is the code and the second is the name. Without a tab, the whole line is a name without a code, which suits a single copied column of names. Cells are trimmed, because `SplitAttributeValueText` trims the name when a list text is taken apart again, and a name stored with outer blanks would not survive that. Empty cells at the end of a row are dropped, and a row with neither a code nor a name is skipped, so the line break after the last row does no harm.

A pasted code has to obey the same rule as a typed one. The code edits use `kCodePattern`, up to five digits or empty, so I match the first cell against that same pattern, anchored at both ends. That also keeps `toInt` well inside int. The name goes through `AttributeNameCheck` with the field name `t::kName`, which is where the refusal of names wider than the stored 20 bytes comes from. A third filled cell is refused as well, because it most likely means that the wrong columns were copied.

When one row fails, I prefer to add nothing rather than the good part. All rows are read and checked before the first write, and the warning starts with the row's position in the copied text. Blank lines count in that position, so it matches what the user sees in the sheet. A copied heading row is refused at row 1 for its code, and copying again without the heading solves that.

Duplicates need a different treatment from errors. `AddValue` judges them by the shown text of code and name together, so the same code with another name is accepted. I keep that rule and put the shown texts of an attribute into a set that both ways of adding use. The pasted rows are also inserted into that set while they are read, so a row that repeats an earlier row of the same paste is caught too. Such rows are counted and left out. This lets a user copy a grown list again and get just the new entries.

Take an attribute without values and the clipboard text "101⇥営業部", "102⇥総務部", a blank line and "101⇥営業部" again, where ⇥ is a tab. With the present code the user types 101 and 営業部, clicks, then types 102 and 総務部 and clicks again. With the new code one click gives two rows to add and one counted as known. The question begins with 2件, lists both values and mentions the 1件 left out. After Ok, both values are stored in that order and the reference list stands on 総務部.

Now take "1⇥営業部" followed by "123456⇥総務部". The second code has six digits, so it does not match `kCodePattern`. The reading stops there, the warning begins with "2行目: ", and no write has taken place, so the first row is not stored either. Typed by hand, the sixth digit is simply not accepted by the code edit's validator; a clipboard needs the explicit check because no validator stands in front of it.

The confirmation matters because the clipboard may hold something unrelated. One copied sentence without a tab is a perfectly good name if it is short enough, and a blind add would store it. `PasteQuestion` therefore states the count and shows the first five values in the form the lists use, followed by an ellipsis line when there are more. When there is nothing usable, an information box says so. When every usable row is already known, the existing `t::kDuplicate` text fits without a new message.

The writing itself should have one path. I move the call of `AddAttributeValue` and the matching `push_back` into `StoreValues`, which takes a list of code and name pairs, and let `AddValue` pass a list of one. It returns the number of the last stored value, or 0 when nothing was stored. Value numbers start at 1, so 0 is free for that meaning, and the file already uses 0 for no choice. `AddValue` still stops without touching the edits when nothing was stored.

Each call of `AddAttributeValue` is its own transaction, so a paste is not atomic at the database level. Because memory is updated right after each successful write, the rows held in memory match the rows written so far. If the table has no header row, the first call returns nothing and the paste ends without a change. A write that throws halfway would leave the earlier rows stored but the lists not yet refilled; how the program treats such an exception still has to be checked, but the code and name checks beforehand remove the likeliest reasons.

The class declaration can stay as it is. The button needs no slot in `Page`, because it carries an object name like the other widgets and `Connect` can find it by that name after both pages are built. The reading, the question text and the storing work on plain types, so they are free functions, and only the short sequence that needs the message boxes and the member functions is a lambda. The text in the code and name edits is left alone, so a half-typed value survives a paste.

On the tab, the note and the button go below the reference list, and the row stretch moves from row 5 to row 7. I create the button after the reference list, so it comes after that list in the focus order; the order from the code edit to the reference list stays the same. Its accelerator is Alt+V, which does not clash with the add button or with the set, change, delete and close captions. It sits inside the add tab, so it is disabled together with that tab while the attribute has no title.

A test should set the clipboard, click the new button and answer by script. It should pin down the two examples above, a repeated paste that stores nothing, Cancel leaving the values untouched, a line without a tab stored with code 0, and `mastersChanged` emitted once for a whole paste. It should also add a single typed value and a typed duplicate, since `AddValue` now goes through the shared helpers and must give the same results as before.

@@ -5,14 +5,18 @@
  * three lists and emits mastersChanged. Each Page holds the widgets of one attribute, the last
  * stored title, and the code and name of the value chosen for change, which the enabling methods
  * compare against. Widgets are built first, then connected, then loaded by ShowAttribute, and
- * closing runs MayClose for each attribute.
+ * closing runs MayClose for each attribute. The add sub-tab also takes many values at once from the
+ * clipboard: all rows are read and checked before the first one is written, and the lists and
+ * mastersChanged follow once, after the last one.
  */
 #include "ui/masters/TNENATF.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/Messages.h"
 #include "case/MasterMaintenance.h"
@@ -35,6 +42,22 @@
 // Up to five digits, so a code read by CodeOf stays well inside int; the empty string is accepted
 // too.
 constexpr const char* kCodePattern = "[0-9]{0,5}";
+
+// The captions and messages of adding values from the clipboard.
+constexpr const char* kPaste = "貼り付けて追加(&V)";
+constexpr const char* kPasteNote = "表のｺｰﾄﾞと名前の列をｺﾋﾟｰして、まとめて追加できます。";
+constexpr const char* kPasteNothing = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに追加できるﾃﾞｰﾀがありません。";
+// The row's position in the copied text, counted from 1, and the reason it is refused.
+constexpr const char* kPasteRow = "%1行目: %2";
+constexpr const char* kPasteColumns = "ｺｰﾄﾞと名前の2列だけをｺﾋﾟｰして下さい。";
+constexpr const char* kPasteCode = "ｺｰﾄﾞは5桁までの数字にして下さい。";
+// The parts of the question asked before anything is written.
+constexpr const char* kPasteCount = "%1件のﾃﾞｰﾀを追加します。";
+constexpr const char* kPasteMore = "\n…";
+constexpr const char* kPasteKnown = "\n登録済みまたは重複している%1件は追加しません。";
+constexpr const char* kPasteConfirm = "\nよろしいですか？";
+// The question lists this many of the values; an ellipsis stands for the others.
+constexpr size_t kPasteShown = 5;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -61,6 +84,121 @@
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("999999") + 12);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The attribute's values as the lists show them. Two values are duplicates when these texts are
+// equal, so the same code with a different name is not one.
+std::set<QString> ShownTexts(const MasterAttribute& attribute) {
+    std::set<QString> shown;
+    for (const AttributeValue& v : attribute.values) {
+        shown.insert(AttributeValueText(v.CODE, Q(v.NAME)));
+    }
+    return shown;
+}
+
+// What the clipboard offers to an attribute.
+struct PastedRows {
+    std::vector<CodeAndName> values;  // the rows to add, in their order
+    int known = 0;                    // rows left out as registered already or repeated
+    QString refusal;                  // names the first row that cannot be stored, or empty
+};
+
+// The trimmed cells of one copied line, code first, without the empty cells at its end.
+QStringList CellsOf(const QString& line) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    // A line without a tab comes from a single column: it is a name that has no code.
+    if (cells.size() == 1) {
+        cells.prepend(QString());
+    }
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells;
+}
+
+// Why a row cannot be stored, or empty when it can. The rules are those of the typed fields.
+QString RowRefusal(const QStringList& cells) {
+    static const QRegularExpression codeForm(
+        QRegularExpression::anchoredPattern(QString(kCodePattern)));
+    // A third filled cell means that other columns were copied too.
+    if (cells.size() > 2) {
+        return kPasteColumns;
+    }
+    // value() gives an empty text for a cell the row does not have, which both checks take.
+    if (!codeForm.match(cells.value(0)).hasMatch()) {
+        return kPasteCode;
+    }
+    return AttributeNameCheck(cells.value(1), t::kName);
+}
+
+// Reads copied rows for an attribute. Reading ends at the first row that is refused; the caller
+// then stores none of them.
+PastedRows ReadPastedRows(const QString& text, const MasterAttribute& attribute) {
+    static const QRegularExpression lineEnd("\r\n|\r|\n");
+    PastedRows rows;
+    // Also takes in each row read, so a row repeated in the copied text is found as well.
+    std::set<QString> shown = ShownTexts(attribute);
+    const QStringList lines = text.split(lineEnd);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cells = CellsOf(lines[i]);
+        const QString refusal = RowRefusal(cells);
+        if (!refusal.isEmpty()) {
+            // Blank lines count too, so the number agrees with the copied rows.
+            rows.refusal = QString(kPasteRow).arg(i + 1).arg(refusal);
+            return rows;
+        }
+        const int code = cells.value(0).toInt();
+        const QString name = cells.value(1);
+        // Blank rows, such as the one after the last line break, hold no value.
+        if (code == 0 && name.isEmpty()) {
+            continue;
+        }
+        if (!shown.insert(AttributeValueText(code, name)).second) {
+            ++rows.known;
+            continue;
+        }
+        rows.values.push_back({code, name});
+    }
+    return rows;
+}
+
+// The question before the rows are stored: how many there are, the first of them, and how many
+// are left out.
+QString PasteQuestion(const PastedRows& rows) {
+    QString text = QString(kPasteCount).arg(rows.values.size());
+    const size_t listed = std::min(rows.values.size(), kPasteShown);
+    for (size_t i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += AttributeValueText(rows.values[i].code, rows.values[i].name);
+    }
+    if (rows.values.size() > listed) {
+        text += kPasteMore;
+    }
+    if (rows.known > 0) {
+        text += QString(kPasteKnown).arg(rows.known);
+    }
+    return text + kPasteConfirm;
+}
+
+// Stores new values in their order, each in the table first and then in memory. Returns the
+// number of the last one stored, or 0 when none was; value numbers count from 1.
+int StoreValues(const std::string& folder, const TableDef& table,
+                const std::vector<CodeAndName>& values, MasterAttribute& attribute) {
+    int last = 0;
+    for (const CodeAndName& value : values) {
+        const std::string name = value.name.toStdString();
+        const std::optional<int> no = AddAttributeValue(folder, table, value.code, name);
+        // An empty result means the table has no header row, so no further value can be added.
+        if (!no) {
+            break;
+        }
+        attribute.values.push_back({*no, value.code, name});
+        last = *no;
+    }
+    return last;
 }
 
 // FillLists keeps value numbers as item data; 0 stands for no choice, and callers test for it
@@ -168,6 +306,10 @@
     page.addButton = new QPushButton(t::kAdd, tab);
     page.addButton->setObjectName(Named("AddButton", a));
     page.reference = NewList(tab, Named("ReferenceList", a));
+    // Created after the reference list, so the focus reaches it last on this tab. Connect finds it
+    // by its object name.
+    auto* pasteButton = new QPushButton(kPaste, tab);
+    pasteButton->setObjectName(Named("PasteButton", a));
     auto* grid = new QGridLayout(tab);
     grid->addWidget(new QLabel(t::kAddNote, tab), 0, 0, 1, 3);
     grid->addWidget(new QLabel(t::kCode, tab), 1, 0);
@@ -176,10 +318,12 @@
     grid->addWidget(page.addName, 2, 1);
     grid->addWidget(page.addButton, 2, 2);
     grid->addWidget(new QLabel(t::kReference, tab), 3, 0, 1, 3);
-    // After an add, FillLists selects the new value in this list.
+    // After an add, FillLists selects the new value in this list; after a paste, the last new one.
     grid->addWidget(page.reference, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(kPasteNote, tab), 5, 0, 1, 3);
+    grid->addWidget(pasteButton, 6, 0, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(7, 1);
     return tab;
 }
 
@@ -230,6 +374,35 @@
         connect(e, &QLineEdit::textChanged, this, [this, a] { UpdateAddButton(a); });
     }
     connect(page.addButton, &QPushButton::clicked, this, [this, a] { AddValue(a); });
+    // Adds the rows on the clipboard. The code and name edits are left alone, so a value typed
+    // halfway is still there afterwards.
+    auto* pasteButton = findChild<QPushButton*>(Named("PasteButton", a));
+    connect(pasteButton, &QPushButton::clicked, this, [this, a, pasteButton] {
+        const PastedRows rows =
+            ReadPastedRows(QGuiApplication::clipboard()->text(), Attribute(a));
+        // One row that cannot be stored refuses them all, before anything is written.
+        if (!rows.refusal.isEmpty()) {
+            Messages::Warn(this, rows.refusal, pasteButton);
+            return;
+        }
+        if (rows.values.empty()) {
+            Messages::Inform(this, rows.known > 0 ? t::kDuplicate : kPasteNothing, pasteButton);
+            return;
+        }
+        // The clipboard may hold something unrelated, so the user sees the values first.
+        if (Messages::Ask(this, PasteQuestion(rows), Messages::Buttons::OkCancel) !=
+            Messages::Answer::Ok) {
+            return;
+        }
+        const int last = StoreValues(folder_, Table(a), rows.values, Attribute(a));
+        if (last == 0) {
+            return;
+        }
+        FillLists(a, last);
+        // The first values of an attribute enable its change and delete tabs.
+        UpdateSubTabs(a);
+        Changed();
+    });
     connect(page.changeList, &QComboBox::currentIndexChanged, this, [this, a] { ChangeChosen(a); });
     // textEdited fires only when the user types, so the setText calls in ChangeChosen do not run
     // UpdateChangeButton; ChangeChosen disables the button itself.
@@ -394,23 +567,19 @@
     if ((code == 0 && name.isEmpty()) || !NameFits(name, t::kName, page.addName)) {
         return;
     }
-    const QString text = AttributeValueText(code, name);
-    for (const AttributeValue& v : Attribute(a).values) {
-        // Duplicates are judged by the shown text of code and name together, so the same code with
-        // a different name is accepted.
-        if (AttributeValueText(v.CODE, Q(v.NAME)) == text) {
-            Messages::Inform(this, t::kDuplicate, page.addCode);
-            return;
-        }
-    }
-    const std::optional<int> no = AddAttributeValue(folder_, Table(a), code, name.toStdString());
-    // An empty result leaves memory and the lists untouched; the number returned identifies the
-    // value from then on.
-    if (!no) {
+    // Duplicates are judged by the shown text of code and name together, so the same code with a
+    // different name is accepted.
+    if (ShownTexts(Attribute(a)).contains(AttributeValueText(code, name))) {
+        Messages::Inform(this, t::kDuplicate, page.addCode);
         return;
     }
-    Attribute(a).values.push_back({*no, code, name.toStdString()});
-    FillLists(a, *no);
+    const int no = StoreValues(folder_, Table(a), {CodeAndName{code, name}}, Attribute(a));
+    // With 0 nothing was stored, and memory and the lists stay untouched; any other number
+    // identifies the value from then on.
+    if (no == 0) {
+        return;
+    }
+    FillLists(a, no);
     page.addCode->clear();
     page.addName->clear();
     page.addButton->setEnabled(false);
